Simplify how QalFileOpenEx cleans up after a failed open. Today the attribute name is freed by hand on three separate failing paths, and a comment warns that attaching it to the handle too early would free it twice. The steps for an ordinary or long path (open, lock, empty) are threaded through repeated descriptor checks, and the code that closes a descriptor while keeping errno is also repeated in QalFileFromFd. A future failing path could easily leak or double-free. Make ownership clear and the open sequence easy to follow, with the same results and last errors for callers.

QalFileOpenEx holds two resources while it works: the duplicated attribute name and the descriptor. Both are released by hand. The name is freed in three places: when no descriptor was obtained, when QalFileFromFd fails, and when setvbuf fails. The comment above TuStrNDup states the rule outright, that each failing path has to free it. Anyone who puts another early return after that point has to remember the rule, and the compiler does not help.

The setvbuf branch is the most delicate of the three. The handle already exists there, but the name is not attached to it yet, so QalFileClose frees a null pointer and the explicit free releases the real name. The comment needs three lines to explain why moving the assignment of file->attrName upwards would free the name twice. The code is correct today, but only because of the order of statements that look independent of each other.

The descriptor has a similar problem in the branch for ordinary and long paths. After the open, each step asks again whether fd is still valid: the lock test does, and so do both conditions that decide about emptying. A failure is recorded by setting fd to -1, which happens in two places, and a separate emptied flag carries the outcome of the last step to the code that cleans up. The sequence is really open, then lock, then empty, with a stop at the first failure, but a reader has to reconstruct that from the conditions.

There is also plain repetition. The failed-emptying branch saves errno, closes the descriptor and then reports the saved value, because close may overwrite errno. QalFileFromFd does the same three things when fdopen fails. I want that written once, with the reason stated next to it.

For the name I use std::unique_ptr with a deleter that calls free, since TuStrNDup returns malloc memory. Every early return then releases the name without a statement of its own. As soon as QalFileFromFd has returned a handle, I move the name into file->attrName with release(). From that point there is one owner, the handle, and QalFileClose frees the name in the setvbuf branch as it does for any other handle. The warning about a double free is no longer needed, because the local owner is empty by then.

For the descriptor I move the branch for ordinary and long paths into a function of its own, OpenNamedPath, which returns the descriptor or -1. Inside it each failure is an early return, so the repeated fd >= 0 tests, the emptied flag and the assignments of -1 all disappear. The descriptor-path branch remains a single call to OpenFdPath. I do not fold the two together: the lock and its time-out are not passed to OpenFdPath today, and merging them would invite a change in what a path such as /dev/fd/7 does with a lock request.

I considered an owning class for the descriptor as well, but it buys little here. Only two steps in OpenNamedPath can fail after the open, and on success the descriptor goes straight to QalFileFromFd, which closes it itself if it fails later. A class would have to give the descriptor up just before that call, and getting this wrong would bring back the danger that the existing comment describes, closing a number that another thread has just been given. A small function, CloseAndFail, which closes and then reports a given errno, covers the repeated part. I also prefer early returns to a common cleanup label, because C++ does not let a goto jump past initialised variables.

The lock failure must not go through CloseAndFail. The present comment says that TakeSharingLock has already set the last error, and a time-out is probably reported there with a code of the layer's own, not with an errno value. Passing errno through QalSetErrno at that point would replace that code. So this path keeps a bare close followed by the return of -1, and the comment that explains it moves along. The open itself needs a similar distinction: a failed open call is reported through QalFailErrno, while OpenLongPath is left to report its own failure, as it is now.

Take a write open with lock true, mode 2, no attribute name and QAL_FILE_CREATE_ALWAYS on an ordinary path, where the flags should include O_TRUNC. Under the present code exclusive is true, so truncateLater becomes true and O_TRUNC is taken out of the flags. The file is opened with its contents intact, the lock is taken, and then ftruncate to 0 runs. If the lock cannot be had, the descriptor is closed, fd becomes -1, the emptying is skipped by its fd test, and the caller gets nullptr. In the new function the same values give the same truncateLater and the same flags. The lock failure returns -1 before ftruncate can be reached, so the old contents survive just as they do today.

Now take a handle opened unbuffered on an attribute called "note", with setvbuf failing. At present file->attrName is still null, QalFileClose frees nothing for it, free releases "note", and the saved errno is reported. With the new order file->attrName holds "note" when QalFileClose runs, so the close releases it, the local pointer is empty, and the saved errno is still reported last. The caller sees nullptr and the same error in both cases. For a plain file the owner is empty, release() gives a null pointer, and the handle is marked as plain exactly as before.

Attribute opens have one detail that is easy to lose in the move. For them O_TRUNC and O_EXCL are cleared before truncateLater is computed, so truncateLater is always false when there is a name, and only the attribute is removed. I keep that order. QAL_FILE_CREATE_NEW on a file that already exists must still open the file and empty the named attribute, without touching the file's contents.

Callers should notice nothing. The signatures of QalFileOpenEx and QalFileFromFd are unchanged. The XML document code opens with QAL_FILE_ACCESS_READ_WRITE and QAL_FILE_ACCESS_LOCK together and so runs through the moved sequence, while the temporary-file code hands its own descriptor to QalFileFromFd with "w+". RecordLastPath still runs only once a descriptor has been obtained, and before the handle is built. The one extra header is memory, for std::unique_ptr.

The tests worth having pin down the failing paths, since those are what moves. One should hold a conflicting lock, attempt a locked truncating open with a time-out of 0, and check for nullptr, the time-out error and unchanged contents. Another should open a missing attribute with a truncating disposition and expect success, because a missing attribute counts as already empty. A third should open an attribute with QAL_FILE_CREATE_NEW on an existing file and check that the file's bytes are still there.

Leaks are harder to see from outside. Repeating a failing locked open many times and checking that the next free descriptor number does not climb would catch a lost close, and running the attribute cases under an address sanitizer would catch a leaked or doubly freed name. The setvbuf failure is probably not practical to provoke in a test, so for that branch I rely on there being a single owner at every point, which can be checked by reading it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <stdio_ext.h>
 #include <sys/file.h>
@@ -53,6 +54,22 @@
 {
     std::lock_guard<std::mutex> lock(lastPathMutex);
     TuStrCopy(lastPath, sizeof lastPath, path);
+}
+
+struct FreeDeleter
+{
+    void operator()(char* text) const { free(text); }
+};
+// A malloc'd text, freed when its owner goes out of scope.
+using OwnedText = std::unique_ptr<char, FreeDeleter>;
+
+// Closes fd after a failed step and reports err, always -1. The caller passes errno by value, so
+// close cannot overwrite the reason.
+int CloseAndFail(int fd, int err)
+{
+    close(fd);
+    QalSetErrno(err);
+    return -1;
 }
 
 bool IsAttrStream(const QalFile* file)
@@ -249,6 +266,41 @@
     }
 }
 
+// Opens an ordinary or long path, takes the sharing lock if asked to, and empties what the
+// disposition truncates. On -1 the last error is set and no descriptor is left open.
+int OpenNamedPath(const char* path, uint32_t mode, uint32_t disposition, const char* attrName, bool lock,
+                  int32_t lockTimeoutMs)
+{
+    bool exclusive = mode >= 2;
+    int flags = OpenFlags(mode, disposition);
+    // For an attribute open the disposition applies to the attribute. Without this, O_TRUNC would
+    // wipe the contents of the file that carries it, and O_EXCL would refuse a file that exists.
+    if (attrName != nullptr)
+        flags &= ~(O_TRUNC | O_EXCL);
+    // A locked open truncates only once it holds the lock, so that a holder's contents survive a
+    // failed lock. A read-only descriptor cannot be truncated: its open does it.
+    bool truncateLater = lock && exclusive && (flags & O_TRUNC) != 0;
+    if (truncateLater)
+        flags &= ~O_TRUNC;
+
+    bool longPath = QalIsLongPath(path);
+    int fd = longPath ? OpenLongPath(path, flags | O_CLOEXEC) : open(path, flags | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return longPath ? -1 : QalFailErrno();
+    // The lock comes before any emptying. On failure TakeSharingLock has already set the last
+    // error, so only the descriptor is left to clean up.
+    if (lock && !TakeSharingLock(fd, exclusive, lockTimeoutMs)) {
+        close(fd);
+        return -1;
+    }
+    bool emptied = true;
+    if (attrName != nullptr && Truncating(disposition))
+        emptied = RemoveOpenedAttr(fd, attrName);
+    else if (truncateLater)
+        emptied = ftruncate(fd, 0) == 0;
+    return emptied ? fd : CloseAndFail(fd, errno);
+}
+
 } // namespace
 
 void QalFileInfoHandOut(const QalFileInfo& info, uint64_t* mtime, uint64_t* size, uint32_t* attributes)
@@ -298,18 +350,15 @@
     // fdopen does not truncate for "w", unlike fopen, so this string just has to match the
     // descriptor's access; emptying the file is left to the disposition.
     const char* stdioMode = mode == 2 ? "w" : mode == 3 ? "r+" : "r";
-    bool exclusive = mode >= 2;
-
-    char* attrName = nullptr;
+
+    OwnedText attrName;
     if (attrs != nullptr) {
         void* data = nullptr;
         uint32_t length = 0;
         uint32_t found = QalAttrsGet(attrs, QAL_ATTR_XATTR_NAME, &data, &length);
         if (found == QAL_ATTRS_OK) {
             // strnlen bounds the search by the stored length, so the value need not end in a NUL.
-            // From here on attrName is owned by this function, and each failing path has to free
-            // it.
-            attrName = TuStrNDup(data, strnlen(static_cast<const char*>(data), length));
+            attrName.reset(TuStrNDup(data, strnlen(static_cast<const char*>(data), length)));
             if (attrName == nullptr) {
                 QalSetErrno(ENOMEM);
                 return nullptr;
@@ -320,76 +369,32 @@
         }
     }
 
-    int flags = OpenFlags(mode, disposition);
     int n = QalFdPathNumber(path);
-    int fd;
-    if (n >= 0) {
-        fd = OpenFdPath(n, mode, disposition, attrName);
-    } else {
-        // For an attribute open the disposition applies to the attribute. Without this, O_TRUNC
-        // would wipe the contents of the file that carries it, and O_EXCL would refuse a file that
-        // exists.
-        if (attrName != nullptr)
-            flags &= ~(O_TRUNC | O_EXCL);
-        // A locked open truncates only once it holds the lock, so that a
-        // holder's contents survive a failed lock. A read-only descriptor
-        // cannot be truncated: its open does it.
-        bool truncateLater = lock && exclusive && (flags & O_TRUNC) != 0;
-        if (truncateLater)
-            flags &= ~O_TRUNC;
-        if (QalIsLongPath(path))
-            fd = OpenLongPath(path, flags | O_CLOEXEC);
-        else if ((fd = open(path, flags | O_CLOEXEC, 0600)) < 0)
-            QalFailErrno();
-        // The lock comes before any emptying. On failure TakeSharingLock has already set the last
-        // error, so only the descriptor is left to clean up.
-        if (fd >= 0 && lock && !TakeSharingLock(fd, exclusive, lockTimeoutMs)) {
-            close(fd);
-            fd = -1;
-        }
-        bool emptied = true;
-        if (fd >= 0 && attrName != nullptr && Truncating(disposition))
-            emptied = RemoveOpenedAttr(fd, attrName);
-        else if (fd >= 0 && truncateLater)
-            emptied = ftruncate(fd, 0) == 0;
-        if (!emptied) {
-            // close may overwrite errno, so the reason for the failed truncation is saved first.
-            int err = errno;
-            close(fd);
-            QalSetErrno(err);
-            fd = -1;
-        }
-    }
-    if (fd < 0) {
-        free(attrName);
+    int fd = n >= 0 ? OpenFdPath(n, mode, disposition, attrName.get())
+                    : OpenNamedPath(path, mode, disposition, attrName.get(), lock, lockTimeoutMs);
+    if (fd < 0)
         return nullptr;
-    }
 
     RecordLastPath(path);
 
     // QalFileFromFd takes over fd and closes it if it fails later on, so closing it here again
     // could hit a descriptor that another thread has just opened.
     QalFile* file = QalFileFromFd(fd, stdioMode);
-    if (file == nullptr) {
-        free(attrName);
+    if (file == nullptr)
         return nullptr;
-    }
+    // The handle owns the name from here on, and QalFileClose frees it.
+    file->attrName = attrName.release();
+    file->attrPos = 0;
     if ((access & QAL_FILE_ACCESS_UNBUFFERED) != 0) {
         file->flags[3] |= kQalFileFlagUnbuffered;
         // setvbuf has to run before the first read or write on the stream.
         if (setvbuf(file->stream, nullptr, _IONBF, 0) != 0) {
             int err = errno;
-            // The handle does not hold attrName yet, so QalFileClose frees a null pointer and the
-            // free below is the sole release of the name. Attaching it earlier would free it
-            // twice.
             QalFileClose(file);
-            free(attrName);
             QalSetErrno(err);
             return nullptr;
         }
     }
-    file->attrName = attrName;
-    file->attrPos = 0;
     return file;
 }
 
@@ -409,9 +414,7 @@
     QalSetCloseOnExec(fd);
     FILE* stream = fdopen(fd, mode);
     if (stream == nullptr) {
-        int err = errno;
-        close(fd);
-        QalSetErrno(err);
+        CloseAndFail(fd, errno);
         return nullptr;
     }
     QalFile* file = static_cast<QalFile*>(calloc(1, sizeof(QalFile)));
